In the SVG heatmap, some rows cannot be identified. When rows are too low for a label each, only some of them are labelled, and a name longer than the label limit is cut, so two rows can carry the same label. The file holds the full name nowhere. When any name is missing or cut, resting the pointer on a row's cells should show that row's full name, and a cut label should show its own full name likewise. Heatmaps that already label every row in full should be written exactly as they are now, and the visible labels should not change.

The row names reach the file in one place only, the text elements that put_row_labels writes. That function loses names in two ways. It advances by `every` rows, so when rows are low it skips the names in between. It also passes each name through row_label, and the comment on row_label_limit says that labels longer than 24 characters are cut. What is skipped or cut appears nowhere else in this group, so a reader of the picture has no way to recover it.

The first loss comes with many rows. The chart's constants give a plot 472 pixels high, from 600 less margins of 72 and 56. With 100 rows, row_height is 4.72, and 12 / 4.72 is about 2.54, which rounds up to 3. The present loop therefore labels rows 0, 3, 6 and so on up to 99, which makes 34 labels. The other 66 rows have cells but no name, and counting thin stripes between labels is the only way to tell which box a stripe is.

The second loss needs no crowding. Take 10 rows, two of which are named "Reservoir north, upper outlet 1" and "Reservoir north, upper outlet 2". Rows are 47.2 pixels high, so `every` is 1 and both get a label. The first 24 characters of both names are "Reservoir north, upper o", so the two labels read the same, and the picture cannot say which outlet is which.

The labels themselves have little to give. Raising the limit would widen the left margin at the cost of the plot, and it would only move the point where names collide. Writing more labels would bring them closer than 12 pixels, where 12-pixel text overlaps. Both would also change pictures that are fine today. The visible text should stay as it is, and the missing names should come from something that takes no room.

SVG has that already: a title element inside a shape or a text, which browsers show while the pointer rests on it. It needs no script, font or link, so the file remains self-contained as the header promises. A viewer without tooltips, or a printed page, simply shows what it shows today.

The title could go on the cells, but put_cells is the wrong place as far as I know it: rectangles of one colour share a path, so one element probably spans many rows. Splitting the paths by row would make the file larger and undo that sharing. A separate layer with one rectangle per row is cheaper, because its size grows with the number of rows and does not depend on days or colours. The rectangles get fill="none", so they paint nothing, and pointer-events="all", so they still respond to the pointer without a fill. They have to come after the cells and the frame, so that nothing in the plot lies above them.

I want the layer only when it is needed. row_names_complete answers that: it is false when the label step is above 1, or when row_label returns something different from the name for any row. When it is true, put_row_names returns before it writes anything. Once one name is missing, though, each row gets its rectangle, including the rows that are labelled in full. Otherwise, with 100 rows, the pointer would show a name on rows 1 and 2 and none on row 3, which looks like a fault.

A cut label also gets a title of its own, since that is where a reader will point first. I could stretch the row rectangles over the left margin instead, but they would then lie on top of the label text and get in the way of selecting it. Putting the title inside the text element avoids that. A label equal to its name gets no title, so its element is the same as before.

The step has to be the same in put_row_labels and in the check, or the check could call a chart complete while labels are being skipped. I move the calculation into row_label_step and name the 12 as row_label_spacing. The formula does not change: 30 rows are about 15.7 high and give a step of 1, while 40 rows are 11.8 high and give 2, so 40 is the first count at which the layer appears for short names.

For the two examples, the new code gives this. With 100 rows the 34 labels are unchanged, and a group of 100 rectangles follows the frame; row 1 has its rectangle at y 76.7 with a height of 4.7 and its name as the title. With the 10 rows, the two cut labels still read alike, but each holds its full name in a title, and ten rectangles 47.2 high name the rows across the plot.

Some edge cases need a look. Names can contain markup characters, so the title goes through xml_text just as the label does. With zero rows the height divided by rows is infinite, the step is 1 and no name is checked, so no layer is written. A grid without columns has no cells to point at, so the call stands behind the same test that guards put_cells; a cut label still gets its title there. The check reads line_names for each row, and the existing comment already requires a name for each. Coordinates are rounded to tenths of a pixel, so neighbouring rectangles may overlap by a sliver, which does not matter for pointing.

A test should pin down three cases. A chart with 30 short names should contain no row-names group. One with 100 short names should contain that group with 100 rectangles, including the name of a row that has no label, such as row 1. One with few rows and a name beyond 24 characters should hold the full name in the label's title and in the row's rectangle, with an ampersand in the name to confirm that it is escaped.

@@ -4,6 +4,8 @@
  * column edges and the day axis from the result. Each cell becomes an integer colour key; runs of
  * one key in a row merge into a rectangle, and the rectangles of one key share a path element. The
  * colour scale and the legend of special values divide the height at the right between them.
+ * Where the labels cannot show every row's name in full, an unpainted rectangle over each row
+ * carries the name as its title, which viewers show while the pointer rests on the row.
  */
 #include "export/svg_heatmap.h"
 
@@ -22,6 +24,7 @@
 constexpr double scale_bar_width = 16;
 constexpr double swatch_height = 18;         // a row of the legend of special values
 constexpr std::size_t row_label_limit = 24;  // characters; longer labels are cut
+constexpr double row_label_spacing = 12;     // pixels; of rows closer than this some go unlabelled
 constexpr int scale_levels = 256;            // colours a cell's value is rounded to
 constexpr int gradient_stops = 17;
 
@@ -136,6 +139,28 @@
     if (++characters > row_label_limit) return name.substr(0, i) + "\xE2\x80\xA6";  // an ellipsis
   }
   return name;
+}
+
+// One row in how many gets a label. Keeps labels at least row_label_spacing apart: rows 5 high give
+// 12 / 5 = 2.4, rounded up to every third row.
+int row_label_step(double row_height) {
+  return std::max(1, static_cast<int>(std::ceil(row_label_spacing / row_height)));
+}
+
+// True when the labels show the name of every row, and each in full.
+bool row_names_complete(const chart_labels& labels, int rows, double row_height) {
+  if (row_label_step(row_height) > 1) return false;
+  for (int row = 0; row < rows; ++row) {
+    const std::string& name = labels.line_names[static_cast<std::size_t>(row)];
+    if (row_label(name) != name) return false;
+  }
+  return true;
+}
+
+// A row's whole name as the title of the element around it: viewers show it
+// while the pointer rests on that element.
+std::string name_title(const std::string& name) {
+  return "<title>" + xml_text(name) + "</title>";
 }
 
 double row_label_width(const chart_labels& labels) {
@@ -192,17 +217,35 @@
 
 void put_row_labels(output_file* out, const plot_frame& f, const chart_labels& labels, int rows) {
   const double row_height = f.height / rows;
-  // Keeps labels at least 12 pixels apart: rows 5 high give 12 / 5 = 2.4, rounded up to every
-  // third row.
-  const int every = std::max(1, static_cast<int>(std::ceil(12 / row_height)));
+  const int every = row_label_step(row_height);
   put_element(out, "<g class=\"row-labels\" text-anchor=\"end\">");
   for (int row = 0; row < rows; row += every) {
+    // line_names must hold a name for each row.
+    const std::string& name = labels.line_names[static_cast<std::size_t>(row)];
+    const std::string label = row_label(name);
+    // Only a label that was cut needs the whole name beside it.
+    const std::string title = label != name ? name_title(name) : std::string();
     // Half a row down is the middle, and 4 more lowers the baseline so the text looks centred.
-    // line_names must hold a name for each row.
     put_element(out, "<text x=\"" + number_text(f.left - 6) + "\" y=\"" +
-                         number_text(f.top + (row + 0.5) * row_height + 4) + "\">" +
-                         xml_text(row_label(labels.line_names[static_cast<std::size_t>(row)])) +
-                         "</text>");
+                         number_text(f.top + (row + 0.5) * row_height + 4) + "\">" + title +
+                         xml_text(label) + "</text>");
+  }
+  put_element(out, "</g>");
+}
+
+// The whole name of each row for the pointer to find over its cells; nothing
+// when the labels already show every name in full.
+void put_row_names(output_file* out, const plot_frame& f, const chart_labels& labels, int rows) {
+  const double row_height = f.height / rows;
+  if (row_names_complete(labels, rows, row_height)) return;
+  // Nothing is painted; pointer-events makes the rectangles answer to the pointer all the same.
+  // Fully labelled rows get one too, so that the pointer finds a name on every row.
+  put_element(out, "<g class=\"row-names\" fill=\"none\" pointer-events=\"all\">");
+  for (int row = 0; row < rows; ++row) {
+    put_element(out, "<rect x=\"" + number_text(f.left) + "\" y=\"" +
+                         number_text(f.top + row * row_height) + "\" width=\"" +
+                         number_text(f.width) + "\" height=\"" + number_text(row_height) + "\">" +
+                         name_title(labels.line_names[static_cast<std::size_t>(row)]) + "</rect>");
   }
   put_element(out, "</g>");
 }
@@ -356,6 +399,8 @@
   put_row_labels(out, f, labels, grid.rows);
   put_x_axis(out, f, time, false);
   put_frame(out, f);
+  // After the cells and the frame, so that neither keeps the pointer from the rows.
+  if (!grid.columns.empty()) put_row_names(out, f, labels, grid.rows);
   // A grid without ordinary values gets no bar, but its special values are still listed.
   if (grid.any_value) put_scale_bar(out, bar, labels.value_label);
   put_specials(out, grid, bar.x, bar.top + bar.height + 8);
